DetectContentType answers "application/octet-stream" for TrueType, OpenType, WOFF and WOFF2 fonts, for WebAssembly modules, and for AVIF and MP4 files. A static file whose name gives no type is therefore served under that generic type, even though its first bytes say what it is. Please have the content sniffer report the proper type for these formats, using the same type strings that the extension lookup returns. Content that is plain text today must stay plain text, even if it happens to begin with the letters of a font signature. Binary data that is still unrecognised should remain "application/octet-stream".

The last step of DetectContentType scans the data and returns "application/octet-stream" as soon as IsBinaryByte accepts a byte. That answer is correct for unknown data, but fonts, WebAssembly modules, AVIF images and MP4 videos end up there too, although each of them identifies itself in its first bytes. The extension lookup already maps ".mp4" to "video/mp4" and "x.woff2" to "font/woff2", so the two ways of finding a type disagree about the same content. The static file code calls the sniffer when the extension lookup returns an empty view, so the gap shows up for files with a missing or unknown extension.

The obvious solution is to add more prefix tests ahead of the scan. The trouble is that "OTTO", "wOFF" and "wOF2" are ordinary letters, so a text file that starts with the word OTTO would turn into a font. I prefer to consult the new signatures at the point where the scan has already found a binary byte. A real font of these kinds has zero bytes in its header, and the other formats normally begin with a zero byte, so they all reach that point. This placement also bounds the change: the only answers that can differ are those that are "application/octet-stream" today.

Five of the formats have fixed leading bytes, so a small table of signature and type suits them, in the same form as the extension table. Two of these signatures contain zero bytes and need an explicit length, because a string_view built from the bare literal would stop at the first zero. For TrueType I include a fifth byte, the high byte of the table count. It is zero in any realistic font, and it keeps out other binary formats that share only the four version bytes. The WebAssembly signature has to be written entirely in hex escapes, since an "a" directly after \x00 would be read as another hex digit.

AVIF and MP4 need more than a prefix. Both start with a box that holds a four-byte big-endian size, the letters "ftyp", a major brand, a minor version and then a list of compatible brands. Many MP4 files have "isom" as their major brand and mention an "mp4" brand only in the list, so looking at the major brand alone would miss them. I therefore walk the brands in order, skip the version at offset 12, and take the first brand that is known.

Take an MP4 that starts with the size 00 00 00 18, then "ftyp", "isom", a version of 00 00 02 00, "isom" and "mp41". Today its first byte, zero, satisfies IsBinaryByte and the answer is "application/octet-stream". With the new check the size gives an end of 24, the brands at offsets 8 and 16 are unknown, and "mp41" at offset 20 yields "video/mp4". By contrast, the text "wOFF is a font format" contains no binary byte, so it never reaches the signatures and stays "text/plain; charset=utf-8".

The declared size comes from the data, so it must not be trusted as a bound. I clamp it to the length of the data, and each step requires four whole bytes before the end, so a truncated brand is ignored. A size too small to hold the major brand means that no brand is read, and the answer stays generic. One compromise remains: an audio-only file that lists an "mp4" brand also becomes "video/mp4", which names the right container and is still more useful than the generic type.

The image payload code also passes content through DetectContentType and then normalizeMediaType, so it will now see "image/avif" for AVIF data. I still have to check how normalizeMediaType treats that value. The comment at the top of the source needs to explain the late signature check, because the order of the tests is now part of the design. The list of types in the header's comment will be incomplete and deserves a separate follow-up.

Tests should pin one sample for each format, including an MP4 recognised only through a compatible brand. They should also cover text beginning with "OTTO" or "wOFF", an "ftyp" box with unknown brands, a version field that happens to spell "mp42", and a box whose declared size exceeds the data. Plain binary data such as the bytes 1, 2, 3 should still give "application/octet-stream".

@@ -2,8 +2,10 @@
  * Finds a content type in two independent ways: by the name's last extension in a fixed table, or
  * from the first 512 bytes of the content. The lookup answers with an empty view when it knows
  * nothing, while the sniffer has an answer for any input. The sniffer tests for markup, then for
- * binary signatures, then for control bytes, and the first match wins. Returned views point at
- * string literals, so they stay valid for the whole run.
+ * binary signatures, then for control bytes, and the first match wins. Fonts, WebAssembly, AVIF
+ * and MP4 are looked for only once a control byte is found, because some of their signatures are
+ * plain letters that a text may begin with. Returned views point at string literals, so they stay
+ * valid for the whole run.
  */
 #include "http/content_type.hpp"
 
@@ -45,6 +47,18 @@
     {".mp4", "video/mp4"},
 }};
 
+// Leading bytes of types that are told apart only in data known to be binary. Signatures with zero
+// bytes give their length, since the view would otherwise end at the first one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kByLeadingBytes{{
+    // The fifth byte is the high byte of the table count, zero in any real font.
+    {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    // A zero byte and "asm", in hex throughout because "\x00a" would be read as one byte.
+    {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
+}};
+
 bool IsWhitespace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
 }
@@ -65,6 +79,32 @@
 // count as binary.
 bool IsBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// AVIF and MP4 files start with a box: its size (4 bytes, big-endian), "ftyp", the major brand, a
+// version, then the compatible brands. The first known brand decides; empty when there is none.
+std::string_view TypeByFileBrands(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+  size_t end = 0;
+  for (char c : data.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  if (end > data.size()) end = data.size();
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    std::string_view brand = data.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (base::StartsWith(brand, "mp4")) return "video/mp4";
+  }
+  return {};
+}
+
+// The type of data that holds at least one binary byte.
+std::string_view TypeOfBinary(std::string_view data) {
+  for (const auto& [signature, type] : kByLeadingBytes) {
+    if (base::StartsWith(data, signature)) return type;
+  }
+  std::string_view type = TypeByFileBrands(data);
+  if (!type.empty()) return type;
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
     return "text/plain; charset=utf-8";
   }
   for (char c : data) {
-    if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
+    if (IsBinaryByte(static_cast<unsigned char>(c))) return TypeOfBinary(data);
   }
   return "text/plain; charset=utf-8";
 }
